The line monitor tests accept wrong results in several places. Noise is compared by its length alone, so a report with the wrong bytes still passes, and the comparison across chunk sizes looks at roles, sizes and request numbers but not at frame content. The response time test describes the time as ending where the answer starts, and its single-chunk answer cannot show otherwise. The endless noise test only adds up byte totals. Please make these tests check which bytes are reported and when, including requests and answers that arrive in pieces.

The response time check is the clearest fault, because its comment and the interface disagree. The comment says the time runs from the end of the request to the start of the answer. The declaration of `response_us` in `Line_monitor.h` says it runs from the request's last byte to the answer's last byte. The check passes under both readings, so it settles nothing.

The reason is the script, `010300+000002*|0103040 00A000B*`. The request comes in two chunks, but the answer comes in one, so its first and last bytes share an arrival time. With the 5000 µs offset the request ends at 5100 and the answer both starts and ends at 15100. The expected 10000 µs is the right result for either definition.

A split answer separates the two. For `010300000002*|010304+000A000B*` the request ends at 5000, the answer starts at 15000 and its last chunk arrives at 15100. Measuring to the last byte gives 10100, while measuring to the first byte gives 10000. The present test never feeds such a script, so a monitor that measured to the wrong end would pass it.

I therefore want this test driven by rows. Each row gives the script and three times relative to its first chunk: the request's end, the answer's start and the answer's end. The response time is then expected to be the answer's end minus the request's end. Because `time_us` and `end_us` of the answer are checked as well, a failure shows whether the arrival times or the subtraction went wrong.

The rows cover whole chunks, a split request, a split answer, both split, an answer split across a silence, and everything in one burst. In the silence row the answer starts 10000 µs after the request and ends at 20000, so the expected response time is 20000. In the burst row all three times are 0 and so is the response time. That differs from -1, the declared default of `response_us` when there is no paired request, so I also check that the request itself keeps -1.

The second weakness is in `heard`. Its frame callback prints the bytes, but its noise callback prints only `n.bytes.size()`. For `FFFE.` followed by a request, the expected list says `N 2`. A monitor that found the right frame but handed out two other bytes as noise would produce the same list.

Printing the noise bytes closes that gap with little code. The same input then gives `N FFFE`, and the row with three stray bytes between two frames gives `N FFFF00`. In ASCII framing the line holds the text itself, such as `N xx` or `N :0103`. The byte count stays pinned, because text of the wrong length cannot match either.

This also makes `expanded` simpler. Today it passes noise lines through untouched, because a decimal count must not be read as hex digits. Once a noise line holds hex bytes, it can go through the same expansion as an RTU frame, and only ASCII lines need to be returned as written. The comment there has to change with it, since it says that noise lines stay as they are.

The chunking test has the same kind of hole. It records role, size and `request_number` for each frame, then compares that list between chunk sizes. An off-by-one copy of a frame's bytes that kept the length would not show in any of the three. Since the test already requires nine frames and no noise entries, the frames joined in order should equal the input stream exactly, so I compare them with `all` for each chunk size.

I considered putting each frame's hex into the recorded strings instead. That would make the final literal much longer and harder to read, and the expected bytes would be written down a second time. Comparing with the stream that was fed states the requirement directly and leaves the short list of roles and sizes as it is.

The endless noise test contains a leftover: it constructs `monitor`, never feeds it, and does all its work on `counting`. It also checks only a total, the noise counter plus the framed sizes against the number of bytes fed. If one byte were reported twice and another lost, that total would still agree.

One monitor is enough there. Both of its sinks append to one byte array, and after `flush` that array must equal the input. I keep the existing total as well, because it ties the noise counter to what was fed, which the sinks alone do not show. The bound of two maximum frames and the empty buffer after `flush` also stay. For the comparison of contents I prefer `QVERIFY` on equality, since printing random data would help nobody.

The comparison relies on frames and noise leaving in the order they were heard. The header describes noise as reported when it is dropped and frames as numbered in the order heard, and the expected lists already place noise ahead of the frame that follows it. The order is therefore part of the described behaviour, not an accident of the implementation. The random generator keeps its seed of 7, so any failure is reproducible.

`heard` and two tests need the bytes of a `std::vector<uint8_t>` as a `QByteArray`, so a small helper next to `heard` is worth having instead of repeating the cast. Nothing in the monitor needs to change for this: the new expectations follow from its declared fields and from the frames that the present rows already expect. What the tests should pin down is that the bytes come out unchanged and in order, and that the response time includes the whole answer.

@@ -75,19 +75,29 @@
     return all;
 }
 
+// The bytes a sink was given, for comparing with what was fed.
+QByteArray as_bytes(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // "R 0103...", "A 0103... @1" (paired with frame 1), "U ..." (checksum
-// failed), "N 3" (noise bytes). ASCII frames as their text without CR LF.
+// failed), "N FFFF00" (noise, its bytes). ASCII frames and noise as their
+// text without CR LF.
 QStringList heard(const QString &script, bool ascii)
 {
     QStringList got;
+    // ASCII is trimmed of CR LF, and RTU bytes print as uppercase hex.
+    const auto text = [ascii](const std::vector<uint8_t> &bytes) {
+        const QByteArray b = as_bytes(bytes);
+        return ascii ? QString(b).trimmed() : QString(b.toHex().toUpper());
+    };
     // The 9600 baud and 10 bits per character match the assumptions behind the gap constants.
     Line_monitor monitor(
         {.framing = ascii ? Line_framing::Ascii : Line_framing::Rtu, .baud = 9600, .bits_per_char = 10},
         [&](const Monitor_frame &f) {
-            const QByteArray b(reinterpret_cast<const char *>(f.bytes.data()), qsizetype(f.bytes.size()));
-            // The role indexes "RAU", so roles 0, 1 and 2 print as R, A and U. ASCII frames are
-            // trimmed of CR LF, and RTU frames print as uppercase hex.
-            QString line = QString(QString("RAU")[int(f.role)]) + ' ' + (ascii ? QString(b).trimmed() : b.toHex().toUpper());
+            // The role indexes "RAU", so roles 0, 1 and 2 print as R, A and U.
+            QString line = QString(QString("RAU")[int(f.role)]) + ' ' + text(f.bytes);
             // request_number is non-zero only on an answer paired with a request. As the chunking
             // test shows, it is the request's 1-based position among emitted frames, with noise
             // not counted.
@@ -95,7 +105,7 @@
                 line += QString(" @%1").arg(f.request_number);
             got << line;
         },
-        [&](const Monitor_noise &n) { got << QString("N %1").arg(n.bytes.size()); });
+        [&](const Monitor_noise &n) { got << "N " + text(n.bytes); });
     int64_t last = 0;
     for (const Chunk &c : stream(script, ascii)) {
         monitor.feed(reinterpret_cast<const uint8_t *>(c.bytes.constData()), size_t(c.bytes.size()), c.at);
@@ -110,11 +120,11 @@
 // The expected lines with their RTU scripts written out as bytes.
 QStringList expanded(const QStringList &lines, bool ascii)
 {
-    // Brings expected lines into heard's form. RTU scripts become uppercase hex bytes, while noise
-    // lines and ASCII text stay as written.
+    // Brings expected lines into heard's form. RTU scripts, noise included, become uppercase hex
+    // bytes, while ASCII text stays as written.
     QStringList out;
     for (const QString &l : lines) {
-        if (ascii || l.startsWith("N ")) {
+        if (ascii) {
             out << l;
             continue;
         }
@@ -162,6 +172,7 @@
     void sameFramesInAnyChunking();
     void counts_data();
     void counts();
+    void responseTimeFromRequestToAnswer_data();
     void responseTimeFromRequestToAnswer();
     void boundedOnEndlessNoise();
     void mirrors_data();
@@ -246,12 +257,12 @@
     // A silence inside a frame does not split it when the two pieces together check out.
     QTest::newRow("frame in two pieces across a silence")
         << "010300|000002*|" + an << QStringList{"R " + rq, "A " + an + " @1"};
-    QTest::newRow("noise before a frame") << "FFFE." + rq << QStringList{"N 2", "R " + rq};
+    QTest::newRow("noise before a frame") << "FFFE." + rq << QStringList{"N FFFE", "R " + rq};
     QTest::newRow("noise between frames, one burst")
-        << rq + ".FFFF00." + an << QStringList{"R " + rq, "N 3", "A " + an + " @1"};
+        << rq + ".FFFF00." + an << QStringList{"R " + rq, "N FFFF00", "A " + an + " @1"};
     // "0103" followed by a silence is discarded as two noise bytes; '.' only restarts the CRC for
     // the request.
-    QTest::newRow("fragment closed by a silence") << "0103|." + rq << QStringList{"N 2", "R " + rq};
+    QTest::newRow("fragment closed by a silence") << "0103|." + rq << QStringList{"N 0103", "R " + rq};
     QTest::newRow("exception") << rq + "|018302*" << QStringList{"R " + rq, "A 018302* @1"};
     // A failed CRC is reported as U with the whole frame, whether a silence or a burst follows.
     QTest::newRow("CRC error, then a silence") << "010300000002!|" + rq << QStringList{"U 010300000002!", "R " + rq};
@@ -283,7 +294,7 @@
     // A request and answer as ':' plus hex with a correct LRC, terminated by CR LF in the rows.
     const QString rq = ":010300000002FA", an = ":010304000A000BE3";
     QTest::newRow("request and answer, noise before") << "xx" + rq + "\r\n|" + an + "\r\n"
-                                                    << QStringList{"N 2", "R " + rq, "A " + an + " @1"};
+                                                    << QStringList{"N xx", "R " + rq, "A " + an + " @1"};
     // Chunk boundaries may fall anywhere, even between CR and LF.
     QTest::newRow("one burst, any chunks") << rq + "\r+\n" + an.left(5) + "+" + an.mid(5) + "\r\n"
                                            << QStringList{"R " + rq, "A " + an + " @1"};
@@ -292,9 +303,9 @@
     QTest::newRow("no CR") << rq + "\n" << QStringList{"U " + rq};
     QTest::newRow("not hexadecimal") << ":0103000000G2FA\r\n" << QStringList{"U :0103000000G2FA"};
     // A new ':' restarts the frame, so the 5 bytes ":0103" before it are noise.
-    QTest::newRow("cut short by the next colon") << ":0103" + rq + "\r\n" << QStringList{"N 5", "R " + rq};
+    QTest::newRow("cut short by the next colon") << ":0103" + rq + "\r\n" << QStringList{"N :0103", "R " + rq};
     // A frame that never ends becomes 8 noise bytes once idle runs out.
-    QTest::newRow("never ended") << ":0103000" << QStringList{"N 8"};
+    QTest::newRow("never ended") << ":0103000" << QStringList{"N :0103000"};
 }
 
 void TestLineMonitor::splitsAscii()
@@ -316,10 +327,13 @@
     QStringList once;
     for (int chunk = 1; chunk <= all.size(); ++chunk) {
         QStringList got;
+        QByteArray framed;
         Line_monitor monitor({.framing = Line_framing::Rtu, .baud = 115200, .bits_per_char = 10},
                              [&](const Monitor_frame &f) {
-                                 // Each frame is recorded as role, size and request number.
+                                 // Each frame is recorded as role, size and request number, and its
+                                 // bytes are joined to those of the frames before it.
                                  got << QString("%1 %2 %3").arg(int(f.role)).arg(f.bytes.size()).arg(f.request_number);
+                                 framed += as_bytes(f.bytes);
                              },
                              [&](const Monitor_noise &) { got << "noise"; });
         for (int i = 0; i < all.size(); i += chunk)
@@ -327,6 +341,8 @@
                          0);
         // Nine frames and no noise in every chunking.
         QCOMPARE(got.size(), 9);
+        // Without noise the frames joined are the stream itself.
+        QCOMPARE(framed, all);
         if (once.isEmpty())
             once = got;
         QCOMPARE(got, once);
@@ -364,20 +380,50 @@
     QCOMPARE(QString::fromStdString(counted(script).label()), label);
 }
 
+// Each row gives a request and its answer, and in microseconds after the first chunk when the
+// request ends and when the answer starts and ends.
+void TestLineMonitor::responseTimeFromRequestToAnswer_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("request_end");
+    QTest::addColumn<int>("answer_start");
+    QTest::addColumn<int>("answer_end");
+    const int gap = int(kSilenceGapUs), burst = int(kBurstGapUs);
+    QTest::newRow("one chunk each") << "010300000002*|0103040 00A000B*" << 0 << gap << gap;
+    QTest::newRow("request in two chunks")
+        << "010300+000002*|0103040 00A000B*" << burst << burst + gap << burst + gap;
+    // Only an answer in pieces tells its first byte's time from its last byte's.
+    QTest::newRow("answer in two chunks") << "010300000002*|010304+000A000B*" << 0 << gap << gap + burst;
+    QTest::newRow("both in two chunks")
+        << "010300+000002*|010304+000A000B*" << burst << burst + gap << burst + gap + burst;
+    QTest::newRow("answer in two pieces across a silence")
+        << "010300000002*|010304|000A000B*" << 0 << gap << gap + gap;
+    // Both frames in one chunk share its time, so the response takes no time at all.
+    QTest::newRow("one burst") << "010300000002*.0103040 00A000B*" << 0 << 0 << 0;
+}
+
 void TestLineMonitor::responseTimeFromRequestToAnswer()
 {
+    QFETCH(QString, script);
+    QFETCH(int, request_end);
+    QFETCH(int, answer_start);
+    QFETCH(int, answer_end);
+    constexpr int64_t start = 5000;
     std::vector<Monitor_frame> frames;
-    // A default configuration with only a frame callback; every chunk is offset by 5000 µs.
+    // A default configuration with only a frame callback; every chunk is offset by start.
     Line_monitor monitor({}, [&](const Monitor_frame &f) { frames.push_back(f); });
-    for (const Chunk &c : stream("010300+000002*|0103040 00A000B*", false))
-        monitor.feed(reinterpret_cast<const uint8_t *>(c.bytes.constData()), size_t(c.bytes.size()), 5000 + c.at);
+    for (const Chunk &c : stream(script, false))
+        monitor.feed(reinterpret_cast<const uint8_t *>(c.bytes.constData()), size_t(c.bytes.size()), start + c.at);
     QCOMPARE(frames.size(), size_t(2));
-    // time_us is the time of the request's first chunk and end_us that of its last, 5000 + 100.
-    QCOMPARE(frames[0].time_us, int64_t(5000));
-    QCOMPARE(frames[0].end_us, int64_t(5000 + kBurstGapUs));
-    // Response time runs from request end (5100) to answer start (5100 + 10000), which is exactly
-    // the silence gap.
-    QCOMPARE(frames[1].response_us, kSilenceGapUs);
+    // time_us is the time of a frame's first chunk and end_us that of its last.
+    QCOMPARE(frames[0].time_us, start);
+    QCOMPARE(frames[0].end_us, start + request_end);
+    QCOMPARE(frames[1].time_us, start + answer_start);
+    QCOMPARE(frames[1].end_us, start + answer_end);
+    // Response time runs from the request's last byte to the answer's last byte; the request
+    // itself has none.
+    QCOMPARE(frames[0].response_us, int64_t(-1));
+    QCOMPARE(frames[1].response_us, int64_t(answer_end - request_end));
     // The answer carries the decoded request, address 0 and count 2.
     QCOMPARE(frames[1].request.address, 0);
     QCOMPARE(frames[1].request.count, 2);
@@ -387,26 +433,32 @@
 {
     // A fixed seed makes the 20000 random chunks of 1 to 64 bytes the same on every run.
     std::mt19937 random(7);
-    Line_monitor monitor({.framing = Line_framing::Rtu, .baud = 115200, .bits_per_char = 10});
-    size_t fed = 0, framed = 0, most = 0;
-    Line_monitor counting({.framing = Line_framing::Rtu, .baud = 115200, .bits_per_char = 10},
-                          [&](const Monitor_frame &f) { framed += f.bytes.size(); });
+    QByteArray fed, reported;
+    size_t framed = 0, most = 0;
+    Line_monitor monitor({.framing = Line_framing::Rtu, .baud = 115200, .bits_per_char = 10},
+                         [&](const Monitor_frame &f) {
+                             framed += f.bytes.size();
+                             reported += as_bytes(f.bytes);
+                         },
+                         [&](const Monitor_noise &n) { reported += as_bytes(n.bytes); });
     uint8_t chunk[64];
     for (int i = 0; i < 20000; ++i) {
         const size_t n = 1 + random() % 64;
         for (size_t k = 0; k < n; ++k)
             chunk[k] = uint8_t(random());
-        counting.feed(chunk, n, 0);
-        fed += n;
-        // Buffered bytes must stay under two maximum frames throughout the noise.
-        most = std::max(most, counting.buffered());
+        monitor.feed(chunk, n, 0);
+        fed.append(reinterpret_cast<const char *>(chunk), qsizetype(n));
+        // Buffered bytes must stay within two maximum frames throughout the noise.
+        most = std::max(most, monitor.buffered());
     }
     QVERIFY(most <= size_t(2 * kRtuMaxFrame));
-    counting.flush();
-    QCOMPARE(counting.buffered(), size_t(0));
-    // After flush, noise plus framed bytes equals everything fed, so no byte is lost or counted
-    // twice.
-    QCOMPARE(counting.counters().noise + framed, uint64_t(fed));  // every byte accounted for once
+    monitor.flush();
+    QCOMPARE(monitor.buffered(), size_t(0));
+    // After flush, noise plus framed bytes equals everything fed.
+    QCOMPARE(monitor.counters().noise + framed, uint64_t(fed.size()));
+    // The totals alone would miss one byte lost and another reported twice, so the bytes
+    // themselves must come out as they went in, in the same order.
+    QVERIFY(reported == fed);
 }
 
 void TestLineMonitor::mirrors_data()
